When the transfer loop in `runTransfer` is held up, for example because the process is stopped in its terminal, it afterwards runs every tick it missed at once. The link's time-out is counted in pumps, so a few seconds' pause can use it up in an instant, and the transfer may fail with "no answer" although the instrument never had its time to reply. After a hold-up of a tick or longer, the transfer should carry on at its usual pace from that moment. Smaller delays should still be made up for, and an undisturbed transfer should keep its present timing.

The loop in `runTransfer` keeps an absolute schedule. `next` starts at `Clock::now()`, grows by `kTransferTick` on each pass, and `sleep_until(next)` waits for it. On every pass where `ticks` is a multiple of `kTicksPerPump` the link is pumped, and `exchange.tick()` follows on every pass. An absolute schedule is right for small wake-up delays, because a late tick does not push back all the later ones. Nothing limits how far `next` may fall behind the clock, however, and once it is in the past `sleep_until` returns immediately.

That matters because the transfer's time-out is counted in pumps, not in elapsed time. A pump therefore stands for a stretch of real time in which the instrument can answer, and pumps that run back to back break that assumption. A process stopped in its terminal and continued later gets into this state. So does one that blocks while writing its progress to standard error. An answer that arrived during the pause is probably picked up by the first pump, but the request sent after it then faces the rest of the burst, and so probably do its repeats. The result would be a `CommandFailure` that says "no answer" about a healthy instrument.

Some numbers show the size of it. `InstrumentPace` sets `kTransferTick` to 50 ms and `kTicksPerPump` to 2. Suppose tick 10 runs on time at 500 ms and the process is then stopped until 5500 ms. Today ticks 11 to 110 are all due by then, so 100 ticks run without any sleep between them, and 50 of them pump the link. With the schedule restarted, tick 11 runs at 5500 ms, tick 12 runs at 5550 ms with a pump, and the next pump follows at 5650 ms. If tick 11 wakes at 570 ms instead of 550 ms, it is only 20 ms late, and tick 12 is due at 600 ms both today and afterwards.

The simplest alternative is to sleep for `kTransferTick` on each pass with `sleep_for`. That removes the burst, but it adds the duration of every pump and tick to the period, so an undisturbed transfer would run slower than the pace it is meant to keep. Measuring the time-out by the clock would address the cause more directly, but the count belongs to the link and not to this loop. I keep the absolute schedule and give it up only when it is too far behind.

The limit is one whole `kTransferTick`. Below it, the next tick still has some time left before it is due, so the delay is absorbed as it is now. At exactly one tick or more, the next tick would already be due and would follow with no pause, so the schedule restarts from the present moment. The check comes after the sleep, which covers both an overlong sleep and time lost in the work of the previous pass. A further delay after the check is noticed on the next pass.

I move the schedule and the tick count into a small class, `TransferPace`, in the unnamed namespace, because the restart rule and the choice of pumping ticks belong together. Its `awaitTick` returns whether the link is to be pumped. The count starts at 0 and is raised before the test, so the first pump still falls on tick 2, and a restart leaves the count alone. The object is created after `exchange.start()` and `progress.show(1)`, where `next` is initialised today, so the first tick is still due one `kTransferTick` later. The using-directive for `InstrumentPace` then has no use left in `runTransfer` and can go. The `unanswered` flag and the failure text keep their logic.

A test should hold the loop up for several seconds in the middle of a transfer, against a simulated instrument that takes an ordinary time to answer, and expect completion. A `ProgressLine` on a stream whose write blocks once is probably a convenient way to cause the delay. A second case should let the instrument stay silent and expect the failure still to say "no answer", so that restarting the schedule does not hide a real time-out.

@@ -7,6 +7,7 @@
 #include "device/DeviceImage.h"
 #include "device/SerialLink.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -30,11 +31,36 @@
            (unanswered ? "no answer" : "wrong answer");
 }
 
+// The ticks of one transfer, kTransferTick apart from its construction on. A tick a little late
+// does not delay the ones after it; after a hold-up (the process stopped, its terminal blocked)
+// the missed ticks are dropped and the pace starts anew. Run in a burst, they would use up the
+// time-out, which is counted in pumps, before the instrument had its time to answer.
+class TransferPace {
+public:
+    // Waits for the next tick; true when the link is to be pumped on it.
+    bool awaitTick() {
+        due += InstrumentPace::kTransferTick;
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        if (now - due >= kHoldUp)
+            due = now;
+        ++ticks;
+        return ticks % InstrumentPace::kTicksPerPump == 0;
+    }
+
+private:
+    using Clock = InstrumentPace::Clock;
+    // This late, the tick after would follow without any pause.
+    static constexpr std::chrono::milliseconds kHoldUp = InstrumentPace::kTransferTick;
+
+    Clock::time_point due = Clock::now();
+    int ticks = 0;
+};
+
 } // namespace
 
 void runTransfer(SerialLink& link, SetupRecord& record, DeviceInfo& info, Direction direction,
                  ProgressLine& progress) {
-    using namespace InstrumentPace;
     std::size_t current = 0;
     TransferExchange exchange(link, record, info, direction,
                               {[&progress](int, int maximum) { progress.setTotal(maximum); },
@@ -47,11 +73,9 @@
 
     // Whether the tick that ended the exchange found the link timed out rather than a reply.
     bool unanswered = false;
-    auto next = Clock::now();
-    for (int ticks = 1; !exchange.finished(); ++ticks) {
-        next += kTransferTick;
-        std::this_thread::sleep_until(next);
-        if (ticks % kTicksPerPump == 0)
+    TransferPace pace;
+    while (!exchange.finished()) {
+        if (pace.awaitTick())
             link.pump();
         unanswered = link.timedOut();
         exchange.tick();
